PtyPair::settings() gives the true baud rate only for a few common speeds. A reader that sets the line to 4800 or 230400, for example, is reported with a negative number that means nothing to anyone checking the setup. Report the real rate for every standard termios speed from 300 to 4000000 baud, and keep the rates that already read correctly as they are.

The function baud() turns a speed_t from termios into the number of bits per second. It is a switch over named constants such as B9600, B57600 and B115200, and anything it does not name falls into the default branch, which returns -int(speed). On Linux with the C library of Debian 12, these constants are codes and not rates, so the negative number is just the negated code. The result is probably what settings() prints as its first two fields, which the header documents as input and output speed, as in "38400 38400 8 none 1 raw". The line tool also passes that text on in its "ok" reply.

Two inputs show the effect. B4800 is octal 14, which is 12, so baud() returns -12 today, and B230400 is octal 10003, which is 4099, so it returns -4099. A raw line at 4800 baud therefore probably reads "-12 -12 8 none 1 raw". Once both speeds have a case, the function returns 4800 and 230400, and the text carries the rate the reader chose. B9600 and B115200 keep their present cases and still return 9600 and 115200.

I extend the switch and leave its shape alone. The slow speeds from B300 to B4800 go ahead of B9600, and the fast ones from B230400 to B4000000 go after B115200, so the list stays in ascending order. A lookup table would be shorter, but it would mean rewriting cases that already work. Asking the kernel for the numeric speed is another option, and the file probably does that already for rates with no constant of their own. Using it for all lines would change where even 9600 comes from, whereas the missing speeds only need their names.

The default branch stays, because a negative value is still a useful sign that a code was not recognised. It goes on handling B0, whose code is 0 and which therefore still gives 0. It also goes on handling the old teleprinter speeds below 300 baud. I leave those out on purpose: a serial receiver is unlikely to use them, and B134 really stands for 134.5 baud, which an int cannot express. Each constant I add has its own value, so no case label is duplicated, and the return type and the signature do not change.

A test should set the slave's speed through slaveFd() with cfsetspeed() and tcsetattr(), then compare the whole settings() string. I would cover 300 and 4800 at the slow end, and 230400 and 4000000 at the fast end, because together they bound both new groups. One check at 9600 or 115200 guards the existing cases. Any existing expectation of a negative value for one of the new speeds would have to change, but I think such a check is unlikely, since the number carries no meaning for a caller.

@@ -31,6 +31,18 @@
 int baud(speed_t speed)
 {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -41,6 +53,32 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return -int(speed);
     }
